Hostile documents in this test are refused mostly through the in-memory text reader. The stream reader gets one oversized document, and reading a file in the test process gets one harmless FIFO, so a reader that lost a refusal or reported another position could pass unnoticed. Please check that a refusal is the same for a string, a stream and a file. Also cover depth, name and node limits set by the caller, since only a custom size limit is tried today. The nested parameter entity case should watch the secret file during the in-process read too.

The centre of the problem is the `Refusal` helper. It calls `PmmlParser::ParseText`, catches the `VkException` and returns its code and message, or `(0, "")` when the text is read. Any check that goes through it therefore speaks for the string entry point and no other. `PmmlParser` also offers `ParseStream` and `ParseFile`, and its interface makes the same promises for all three.

Those two get little attention in the test process. `ParseStream` is called once, with a document two bytes over a 2 MiB limit. `ParseFile` is called once, on a FIFO holding `<PMML><a/></PMML>`, which is harmless. The `bnscore check` runs do save the text as a file, but they are a separate program, and that helper only checks the exit status, an empty standard output, and the path, error 9 and a reason inside one line of error output. The exact line and column for a file are not compared with those for a string.

I could write new tests that repeat a few hostile documents for the other two functions. That would leave the exact messages pinned for strings alone, and the list of repeated documents would have to be kept up by hand. Making `Refusal` itself read the text in all three ways is better: its callers keep their shape, and each expectation they already state then holds for the stream and the file as well.

To get there I split the catching part out as `FaultOf`, which runs any callable under an `XmlPlatform` and returns the pair. `TextFault`, `StreamFault` and `FileFault` sit on top of it, one per entry point. `Refusal` takes the string result as the reference, expects the other two to equal it, and returns it. The return type is still a pair of int and string, so the comparisons with `std::make_pair` keep working.

A file cannot give a literally identical message, because the message names its source and `ParseFile` takes the path as that name. `FileFault` therefore first expects the message to start with the path and a colon, and then puts `hostile.pmml` in the place of the path. For the document that declares `<!ELEMENT PMML ANY>` on its first line, a file message of the path followed by `:1:36: <!ELEMENT PMML>: ...` becomes `hostile.pmml:1:36: <!ELEMENT PMML>: ...`, which is comparable with the other two. When the code is 0 there is no message, so the helper returns early.

The nested parameter entity case has a separate ordering problem. Its `Refusal(nested)` check runs before the `OpenWatch` on `secret_` is constructed, so the watch only sees the later `Check` run. If the library opened the file during the in-process read, `WasOpened()` would still be false. Constructing the watch ahead of the first read closes that gap, and the final expectation can stay as it is.

The exponential entity document is likewise only given to the program. I want it to pass through `Refusal` too, with code 9, a message starting at line 2 and the reason for entity `a`. I do not pin the column there, since the line and the reason are what the existing check on the program states.

The size limit needs more care. Today the string is tried at one byte over the limit and at the limit, while the stream is tried only at two bytes over. I start from a document of exactly `maxDocumentBytes`, expect it to be read all three ways, and then append one space twice. At both 2097153 and 2097154 bytes the string and the stream must give the `tooLarge` pair, so the case that the stream already has is kept.

For the oversized file I only expect code 9 and a message that begins with the path. `ParseFile` probably words the refusal like the other two, but it may look at the file size first, and the interface promises the code and the source name rather than that exact sentence. This is why the size case calls the three fault helpers directly instead of going through `Refusal`.

`DocumentLimits` has five fields, and the present lines set only `maxDocumentBytes`. With `maxDepth` at 3, three nested `<a>` elements must be read and four must be refused. The fourth start tag ends at column 12, and the reported column is the one after it, so I expect `hostile.pmml:1:13:`. The default depth check uses the same arithmetic, `3 * (kMaxDepth + 1) + 1`. I leave the number of levels in the message unpinned for the custom depth.

Names work the same way. With `maxNames` at 3, `<PMML b=''><c/>` already uses `PMML`, `b` and `c`, so another `<c/>` is fine while `<d/>` is one name too many. That prefix is 15 characters long, which puts the refusal at column 20. An attribute `d` on a repeated `<c>` must be refused as well. Limits above the defaults matter too, because a parser that ignored the caller's value would refuse there: one extra level and one extra name must both be admitted.

For nodes, the default check adds the root, an attribute, an instruction, a CDATA section and text into one sum, so two miscounts that cancel out would pass. With `minNodes` at 2 and `bytesPerNode` at 0, the budget is two nodes whatever the size. The root plus one node of a kind is then read, and a further node is refused, while comments cost nothing. I avoid text split by a comment, because whether that makes one text node or two is not something the interface settles.

Growth with size can be shown on a tiny document. `<PMML><a/><a/></PMML>` has 21 bytes and three nodes. At 10 bytes per node and a minimum of two, padding it to 29 bytes gives a budget of two, so it must be refused, and padding it to 30 gives three, so it must be read. Raising `minNodes` to 3 must admit the unpadded text, which shows that the larger of the two values applies.

The FIFO check moves into its own test and gains a refused document, expected with the FIFO's path and position 1:36. Each writer thread is joined before the next one starts, so the two texts cannot mix. The `XmlPlatform` is declared before the `DocumentPtr`, so the document is released first. The size checks also become their own test. The larger documents are now parsed three times, which costs some run time, but I accept that because they are the ones where reading in bulk could go wrong.

@@ -4,6 +4,8 @@
 // expanding anything; bnscore reports them as rejected models (status 2).
 // So are the other declarations of a DOCTYPE and documents beyond the
 // parser's limits (what refusing them costs: HostileBudgetTest.cpp).
+// Documents are read as a string, as a stream and as a file, and the
+// three must agree on the refusal.
 //
 // File access is checked with a local file that inotify watches for any
 // open, and whose marker text must appear nowhere; network access with a
@@ -97,17 +99,61 @@
   }
   void TearDown() override { std::remove(secret_.c_str()); }
 
-  // The code and message of the parser's refusal of `text`; (0, "") when
-  // it reads the text.
-  static std::pair<int, std::string> Refusal(const std::string& text,
-                                             const DocumentLimits& limits = {}) {
+  // The code and message of a fault; (0, "") stands for none.
+  using Fault = std::pair<int, std::string>;
+
+  // The fault that calling `read` raises.
+  template <typename Read>
+  static Fault FaultOf(const Read& read) {
     XmlPlatform platform;
     try {
-      PmmlParser::ParseText(text, "hostile.pmml", limits);
+      read();
     } catch (const VkException& e) {
       return {e.GetCode(), e.GetMessage()};
     }
     return {0, ""};
+  }
+
+  // The fault of reading `text` as a string named hostile.pmml.
+  static Fault TextFault(const std::string& text, const DocumentLimits& limits) {
+    return FaultOf([&] { PmmlParser::ParseText(text, "hostile.pmml", limits); });
+  }
+
+  // The fault of reading `text` from a stream named hostile.pmml.
+  static Fault StreamFault(const std::string& text, const DocumentLimits& limits) {
+    std::istringstream stream(text);
+    return FaultOf([&] { PmmlParser::ParseStream(stream, "hostile.pmml", limits); });
+  }
+
+  // The fault of reading `text` saved as a file. Its message must start
+  // with the file's path, which is then replaced by hostile.pmml so that
+  // the fault compares with those of the string and the stream.
+  static Fault FileFault(const std::string& text, const DocumentLimits& limits) {
+    const std::string path = testprocess::WriteTempFile("hostile_file.pmml", text);
+    Fault fault = FaultOf([&] { PmmlParser::ParseFile(path, limits); });
+    std::remove(path.c_str());
+    if (fault.first == 0) return fault;
+    EXPECT_EQ(fault.second.rfind(path + ":", 0), 0u) << fault.second;
+    fault.second.replace(0, path.size(), "hostile.pmml");
+    return fault;
+  }
+
+  // The code and message of the parser's refusal of `text`, which must be
+  // the same for a string, a stream and a file; (0, "") when it reads the
+  // text.
+  static Fault Refusal(const std::string& text, const DocumentLimits& limits = {}) {
+    const Fault fault = TextFault(text, limits);
+    EXPECT_EQ(StreamFault(text, limits), fault) << "read as a stream";
+    EXPECT_EQ(FileFault(text, limits), fault) << "read as a file";
+    return fault;
+  }
+
+  // `levels` elements <a>, each inside the one before.
+  static std::string Nested(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += "<a>";
+    for (std::size_t i = 0; i < levels; ++i) text += "</a>";
+    return text;
   }
 
   // Runs `bnscore check` on `text` saved as a file; checks the status-2
@@ -157,11 +203,11 @@
   // A parameter entity that declares an external entity once expanded.
   const std::string declaration = " <!ENTITY % p \"<!ENTITY q SYSTEM 'file://" + secret_ + "'>\">";
   const std::string nested = "<!DOCTYPE PMML [\n" + declaration + "\n %p;\n]>\n<PMML>&q;</PMML>\n";
+  OpenWatch watch(secret_);
   // Refused at the end of the declaration, before %p; is reached.
   EXPECT_EQ(Refusal(nested),
             std::make_pair(9, "hostile.pmml:2:" + std::to_string(declaration.size() + 1) +
                                   ": entity 'p': entity declarations are not allowed"));
-  OpenWatch watch(secret_);
   Check(nested, "entity 'p': entity declarations are not allowed");
   EXPECT_FALSE(watch.WasOpened());
 
@@ -173,6 +219,12 @@
     laughs += "\">\n";
   }
   laughs += "]>\n<PMML>&j;</PMML>\n";
+  const Fault refusal = Refusal(laughs);
+  EXPECT_EQ(refusal.first, 9);
+  EXPECT_EQ(refusal.second.rfind("hostile.pmml:2:", 0), 0u) << refusal.second;
+  EXPECT_NE(refusal.second.find("entity 'a': entity declarations are not allowed"),
+            std::string::npos)
+      << refusal.second;
   testprocess::Outcome run = Check(laughs, ":2:");
   EXPECT_NE(run.err.find("entity 'a': entity declarations are not allowed"), std::string::npos);
 }
@@ -235,15 +287,9 @@
 }
 
 TEST_F(HostileXml, DocumentsBeyondTheLimitsAreRefused) {
-  auto nested = [](std::size_t levels) {
-    std::string text;
-    for (std::size_t i = 0; i < levels; ++i) text += "<a>";
-    for (std::size_t i = 0; i < levels; ++i) text += "</a>";
-    return text;
-  };
-  EXPECT_EQ(Refusal(nested(PmmlParser::kMaxDepth)).first, 0);
+  EXPECT_EQ(Refusal(Nested(PmmlParser::kMaxDepth)).first, 0);
   EXPECT_EQ(
-      Refusal("\n" + nested(PmmlParser::kMaxDepth + 1)),
+      Refusal("\n" + Nested(PmmlParser::kMaxDepth + 1)),
       std::make_pair(9, "hostile.pmml:2:" + std::to_string(3 * (PmmlParser::kMaxDepth + 1) + 1) +
                             ": element <a> is nested more than 256 levels deep: deeper "
                             "documents are not read"));
@@ -268,18 +314,30 @@
                 ": more than 10000 distinct element and attribute names: such documents are not "
                 "read");
 
+  // The same document is read when the caller admits one name more.
+  DocumentLimits moreNames;
+  moreNames.maxNames = PmmlParser::kMaxNames + 1;
+  EXPECT_EQ(Refusal(names + "<z/></PMML>", moreNames).first, 0);
+}
+
+TEST_F(HostileXml, DocumentsUpToTheSizeLimitAreRead) {
   // The size limit, and the node limit that grows with the size: at 8
   // bytes a node, a 2 MiB document may hold 262,144 nodes.
   DocumentLimits limits;
   limits.maxDocumentBytes = 2u << 20;
-  std::string large(limits.maxDocumentBytes + 1, ' ');
+  std::string large(limits.maxDocumentBytes, ' ');
   large.replace(0, 7, "<PMML/>");
   const auto tooLarge = std::make_pair(
       9, std::string("hostile.pmml: the document is larger than 2 MiB: larger documents are "
                      "not read"));
-  EXPECT_EQ(Refusal(large, limits), tooLarge);
-  large.pop_back();
   EXPECT_EQ(Refusal(large, limits).first, 0);
+  for (int extra = 1; extra <= 2; ++extra) {
+    large += ' ';
+    EXPECT_EQ(TextFault(large, limits), tooLarge) << extra;
+    EXPECT_EQ(StreamFault(large, limits), tooLarge) << extra;
+    // Of a file, the code and the path that starts the message.
+    EXPECT_EQ(FileFault(large, limits).first, 9) << extra;
+  }
   // Padded to 2 MiB: the root and 262,143 elements, then one more.
   auto padded = [&limits](int elements) {
     std::string text = "<PMML>";
@@ -290,24 +348,86 @@
   EXPECT_EQ(Refusal(padded(262143), limits).first, 0);
   EXPECT_NE(Refusal(padded(262144), limits).second.find(": more than 262144 nodes"),
             std::string::npos);
-  large += "  ";
-  std::istringstream stream(large);
-  XmlPlatform platform;
-  try {
-    PmmlParser::ParseStream(stream, "hostile.pmml", limits);
-    ADD_FAILURE() << "a stream beyond the size limit was read";
-  } catch (const VkException& e) {
-    EXPECT_EQ(std::make_pair(e.GetCode(), e.GetMessage()), tooLarge);
-  }
-
-  // A file whose size is not known beforehand, a FIFO, is read from its start.
+}
+
+TEST_F(HostileXml, TheCallersDepthAndNamesReplaceTheDefaults) {
+  // Refused after the start tag of the fourth <a>.
+  DocumentLimits shallow;
+  shallow.maxDepth = 3;
+  EXPECT_EQ(Refusal(Nested(3), shallow).first, 0);
+  Fault refusal = Refusal(Nested(4), shallow);
+  EXPECT_EQ(refusal.first, 9);
+  EXPECT_EQ(refusal.second.rfind("hostile.pmml:1:13: element <a> is nested more than ", 0), 0u)
+      << refusal.second;
+
+  // A limit above the default admits what the default refuses.
+  DocumentLimits deep;
+  deep.maxDepth = PmmlParser::kMaxDepth + 1;
+  EXPECT_EQ(Refusal(Nested(PmmlParser::kMaxDepth + 1), deep).first, 0);
+  EXPECT_EQ(Refusal(Nested(PmmlParser::kMaxDepth + 2), deep).first, 9);
+
+  // PMML, b and c are three names; a fourth may be an element's or an
+  // attribute's.
+  DocumentLimits fewNames;
+  fewNames.maxNames = 3;
+  const std::string names = "<PMML b=''><c/>";
+  EXPECT_EQ(Refusal(names + "<c/></PMML>", fewNames).first, 0);
+  refusal = Refusal(names + "<d/></PMML>", fewNames);
+  EXPECT_EQ(refusal.first, 9);
+  EXPECT_EQ(refusal.second.rfind("hostile.pmml:1:20: more than ", 0), 0u) << refusal.second;
+  EXPECT_NE(refusal.second.find("distinct element and attribute names"), std::string::npos)
+      << refusal.second;
+  EXPECT_EQ(Refusal(names + "<c d=''/></PMML>", fewNames).first, 9);
+}
+
+TEST_F(HostileXml, EachKindOfNodeCountsAgainstTheCallersLimit) {
+  // Two nodes whatever the size: the root and one more.
+  DocumentLimits limits;
+  limits.minNodes = 2;
+  limits.bytesPerNode = 0;
+  for (const char* node : {"<a/>", "<?p?>", "<![CDATA[c]]>"}) {
+    const std::string two = std::string("<PMML>") + node;
+    EXPECT_EQ(Refusal(two + "</PMML>", limits).first, 0) << node;
+    const Fault refusal = Refusal(two + node + "</PMML>", limits);
+    EXPECT_EQ(refusal.first, 9) << node;
+    EXPECT_NE(refusal.second.find(": more than 2 nodes"), std::string::npos) << refusal.second;
+  }
+  EXPECT_EQ(Refusal("<PMML b=''/>", limits).first, 0);
+  EXPECT_EQ(Refusal("<PMML b='' c=''/>", limits).first, 9);
+  EXPECT_EQ(Refusal("<PMML>x</PMML>", limits).first, 0);
+  EXPECT_EQ(Refusal("<PMML>x<a/></PMML>", limits).first, 9);
+  EXPECT_EQ(Refusal("<PMML><!--c--><!--c--><a/></PMML>", limits).first, 0);
+
+  // Three nodes in 21 bytes: at 10 bytes a node, 29 bytes admit two nodes
+  // and 30 bytes three.
+  const std::string three = "<PMML><a/><a/></PMML>";
+  limits.bytesPerNode = 10;
+  EXPECT_EQ(Refusal(three + std::string(8, ' '), limits).first, 9);
+  EXPECT_EQ(Refusal(three + std::string(9, ' '), limits).first, 0);
+  // The larger of the two budgets applies.
+  limits.minNodes = 3;
+  EXPECT_EQ(Refusal(three, limits).first, 0);
+}
+
+TEST_F(HostileXml, AFifoIsReadFromItsStart) {
+  // A FIFO is a file whose size is not known beforehand.
   const std::string fifo = TempPath("hostile.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&fifo] { std::ofstream(fifo, std::ios::binary) << "<PMML><a/></PMML>"; });
+  auto write = [&fifo](const std::string& text) {
+    std::ofstream(fifo, std::ios::binary) << text;
+  };
+  XmlPlatform platform;
   DocumentPtr document;
+  std::thread writer(write, "<PMML><a/></PMML>");
   EXPECT_NO_THROW(document = PmmlParser::ParseFile(fifo));
   writer.join();
+  // What is refused in a regular file is refused here, at the same place.
+  writer = std::thread(write, "<!DOCTYPE PMML [<!ELEMENT PMML ANY>]><PMML/>");
+  const Fault refusal = FaultOf([&fifo] { PmmlParser::ParseFile(fifo); });
+  writer.join();
   std::remove(fifo.c_str());
+  EXPECT_EQ(refusal, std::make_pair(9, fifo + ":1:36: <!ELEMENT PMML>: declarations are not "
+                                              "allowed in a DOCTYPE"));
   ASSERT_NE(document, nullptr);
   EXPECT_NE(document->getDocumentElement()->getFirstChild(), nullptr);
 }
